Order files saved by editors that write UTF-8 with a byte order mark, or that end lines with "\r\n", are turned down although their content is fine. The mark makes the first line fail, whether it holds a UID or a comment, and the carriage return counts towards the line limit, which is documented as excluding the line break. Such files should read like the same text saved without the mark and with plain "\n". A file holding just the mark should be refused for listing no UID. Line numbers and message wording should stay as they are.

parseOrder cuts the text at each '\n' and treats everything before it as the line. That is right for files with plain "\n" endings, but it leaves two things in the line that are not content. One is the '\r' of a "\r\n" line break. The other is a UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the very start of a file.

The '\r' mostly goes unnoticed, because kBlanks contains it and blanks around a UID are ignored. The length check is different: it compares line.size() with kMaxOrderLineBytes directly after the split, so the '\r' is still counted. The header documents that limit as 1024 bytes without the line break. A comment line of exactly 1024 bytes followed by "\r\n" gives a line.size() of 1025, and a text named "order" is refused with "order:1: the line is longer than 1024 bytes". The same line followed by "\n" has size 1024 and passes the check.

The byte order mark does more harm, because kBlanks does not cover it. Take the mark followed by "7a70:00000001\n". The first line is 16 bytes, three of mark and 13 of UID, and canonicalUid accepts nothing but the exact 13-character form. The file is therefore refused at line 1. A first line that is a comment fares no better, since its first non-blank character is 0xEF and not '#'. The refusal is also hard to understand: quoted escapes control bytes only, so the mark probably reaches the terminal unchanged and the message seems to reject a perfectly good UID.

I want both handled where the text is split, so that everything after the split sees the content of a line and nothing else. A small helper takes the next line off the text and returns it without its line break, whether that is "\n" or "\r\n". A second helper removes the mark once, before the loop starts. With these, the 1024-byte comment with "\r\n" gives a size of 1024 and passes, and the marked UID line becomes 13 bytes and yields "7a70:00000001".

Adding the three mark bytes to kBlanks would look shorter, but it would be wrong. That constant is a set of single characters, so any of those bytes would be trimmed anywhere around a UID, in any order and on any line. The mark has its meaning only as a complete sequence at the start of the text. Raising the limit by one would be no better for the '\r', because it would let a 1025-byte line with a plain "\n" through. Stripping the mark in readOrderFile would repair the commands that read order files, but parseOrder would then disagree with it about the same contents.

I remove the '\r' only when a '\n' follows it, and only one of them. A '\r' at the end of a text with no final '\n' is not part of a line break, so it still counts towards the length. '\r' also stays in kBlanks, so stray carriage returns around a UID are ignored as they are today. A line of 1025 bytes before its "\r\n" is still refused, and the message still gives 1024 as the limit.

A text that consists of the mark alone deserves a thought. At present it is one line that is not a UID. Once the mark is gone the text is empty, the loop does not run, and uids.empty() leads to the message that the order file lists no UID, which is the accurate reason. The comment above that check speaks only of blanks and comments, so it has to mention the mark as well. The summary at the top of the file should also say how the mark and the line breaks are treated.

Line numbers do not move. The mark contains no '\n', and the number still goes up once for each line taken. A trailing line break still leaves empty text behind, so "a\nb\n" remains two lines. The limit on the whole file is passed to the read and applies to the bytes on disk, so the mark still counts there, which is reasonable for a limit on how much is read.

The tests should pin down both sides of each boundary: 1024 bytes plus "\r\n" accepted and 1025 plus "\r\n" refused, each with a valid UID on another line. For the mark I would check a first line holding a UID, a first line holding a comment, the mark alone, and the mark at the start of the second line, which must still be refused. One case should put a fault on a later line of a marked file and check the line number in the message.

@@ -2,7 +2,9 @@
  * Turns an order file into a list of canonical UIDs, or into a single refusal message.
  * readOrderFile reads the file through platform::readRegularFile, capped at kMaxOrderFileBytes,
  * and turns each kind of read failure into a message. Otherwise it passes the text to parseOrder,
- * which walks the text line by line and stops at the first faulty line.
+ * which walks the text line by line and stops at the first faulty line. A UTF-8 byte order mark at
+ * the start of the text is skipped, and a line may end in "\n" or "\r\n"; neither the mark nor the
+ * line break is part of a line.
  */
 #include "rdm/order_file.h"
 
@@ -18,23 +20,52 @@
 
 namespace {
 
+// '\r' is here for stray ones around a UID; the one in a "\r\n" line break is gone before blanks
+// are looked at.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark it may start with. A mark anywhere else is left alone.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off text and returns it without its line break, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Once no line break remains, the rest is the last line. A '\r' at its end belongs to no line
+    // break and stays.
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // A trailing break leaves empty text, so "a\nb\n" counts as two lines, not three.
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
 std::variant<std::vector<std::string>, OrderRefusal> parseOrder(std::string_view text, const std::string& name)
 {
+    text = withoutByteOrderMark(text);
     std::vector<std::string> uids;
     std::set<std::string> seen;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Once no line break remains, the last line is taken and the loop ends. A trailing break
-        // leaves empty text, so "a\nb\n" counts as two lines, not three.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         ++number;
         const std::string where = name + ":" + std::to_string(number);
+        // The limit leaves out the line break, so a line may be as long with "\r\n" as with "\n".
         if (line.size() > kMaxOrderLineBytes)
             return OrderRefusal{where + ": the line is longer than " + std::to_string(kMaxOrderLineBytes) + " bytes"};
         const std::size_t first = line.find_first_not_of(kBlanks);
@@ -52,7 +83,8 @@
             return OrderRefusal{where + ": " + *uid + " is listed twice"};
         uids.push_back(*uid);
     }
-    // A file holding only blanks and comments reaches this line and is refused.
+    // A file holding only blanks and comments, or nothing but a byte order mark, reaches this line
+    // and is refused.
     if (uids.empty())
         return OrderRefusal{"The order file " + name + " lists no UID"};
     return uids;
